The tests of what a user's work leaves as it was repeat the same start-up steps: they wait for the main window and then for the window of "demo.xml" inside it. The copies have drifted. The settings test looks for the main window of the process it started, while the video export test and the new project test accept any mapped window titled "Kinetra", so another run on the same display can be mistaken for theirs. State these two waits once, have the three tests share them, and tie the main window to the test's own run. Timeouts and failure output should stay as useful as they are.

All three tests start a BackgroundKinetra and then need the same two things in the same order: the mapped main window, and the mapped child window titled "demo.xml" in it. Each test spells this out with its own WaitFor, its own lambda that assigns or compares inside the return expression, and its own local variable set to 0. The fixture KinetraKept is empty, so nothing holds the steps that its tests have in common.

The copies are not equal, and that is the real weakness. The settings test calls FindWindowOfProcess with kinetra.Pid(), so it accepts only a window whose process is the run it started. The export test and the new project test call FindWindowTitled, which compares titles alone. The display can show windows of other kinetra runs, and a main window with an open document is titled "demo.xml - Kinetra", which also counts as a match for "Kinetra".

Take an example. A different run with process id 4100 already shows "demo.xml - Kinetra", and the export test starts its own run as process 4200. Under the present lines FindWindowTitled can return the window of 4100, since the search goes through the top-level windows from the bottom up and takes the first match. FindChildTitled then finds "demo.xml" inside that window as well, so both assertions pass and the test goes on with the wrong scene. With the lookup by process, the window of 4100 is skipped, and the wait goes on until 4200 maps its own main window.

When only one run is on the display, both lookups give the same answer. The title rule is the same in both functions, both ask for a mapped window, and the process id is the only extra condition. The settings test already relies on the main window carrying the id of the process that BackgroundKinetra started. The other two tests start the same program through the same class, so the stricter lookup asks nothing new of the program.

I put the two waits into the fixture as WaitForMainWindow and WaitForDemoScene. They need display_, which the test bodies already use from the fixture, so members can read it without an extra parameter. Class scope also keeps the names out of the namespace, where the helpers of kinetra_testing are pulled in by a using directive.

Both functions return the window, or 0 when it does not come within kStepSeconds. I considered one void function that contains the ASSERT_TRUE calls and fills two references. A fatal assertion in a helper returns only from the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or carry on with a zero window. It would also force the new project test to declare a scene variable that it does not need there. Returning 0 matches how the settings test already treats WaitForPaintedDialog: store the result, then ASSERT_NE against 0u.

Two functions rather than one also fit the settings test. There the message box comes between the main window and the scene, and the scene may open only after the user has answered it. A combined wait for both windows would time out in front of the box. With separate steps that test calls WaitForMainWindow before it looks for the box, and WaitForDemoScene after the box has gone, so the order it checks is kept.

The result on a timeout needs a little care. Each poll assigns the outcome of the latest lookup to the local variable, and WaitFor gives up only after a poll whose condition was false. The variable is therefore 0 whenever the time has run out, and the returned value alone tells the caller what happened, so the helpers can ignore the result of WaitFor. For example, if the scene never opens, WaitForDemoScene returns 0 and ASSERT_NE(scene, 0u) stops the export test, where ASSERT_TRUE on the wait stops it today.

The assertions stay in the test bodies, so a failure still names the line of the test that was waiting, and each one still streams kinetra.Output(). That matters because the program's output is the main clue when a window never appears. The time limit is kStepSeconds for both waits, as it is in every copy now. The window variables can become const, because nothing assigns them after the wait.

No new test case is needed, since the three existing tests exercise both helpers, and the settings test covers them with the box in between. What they have to pin down is that a missing window still ends the test at once and that each test goes on with the main window of the run it started. I leave the remaining steps around these waits alone, including the wait for "command 38715 sent" in the export test, because that one belongs to a single test and sharing it would gain nothing.

@@ -81,7 +81,34 @@
   return done;
 }
 
-class KinetraKept : public XUserTest {};
+class KinetraKept : public XUserTest {
+ protected:
+  // The run's main window once it is mapped (0: not within kStepSeconds). It is found by the
+  // run's process: another kinetra run on the display may show a window of the same title.
+  ::Window WaitForMainWindow(const BackgroundKinetra& kinetra) {
+    ::Window main = 0;
+    WaitFor(
+        [&] {
+          main = FindWindowOfProcess(display_, kinetra.Pid(), "Kinetra", true);
+          return main != 0;
+        },
+        kStepSeconds);
+    return main;
+  }
+
+  // The window of the scene "demo.xml" in the main window once it is mapped (0: not within
+  // kStepSeconds).
+  ::Window WaitForDemoScene(::Window main) {
+    ::Window scene = 0;
+    WaitFor(
+        [&] {
+          scene = FindChildTitled(display_, main, "demo.xml");
+          return scene != 0;
+        },
+        kStepSeconds);
+    return scene;
+  }
+};
 
 // Two exports of the lower right view (made current with a click): after each the split bars
 // stand where they stood before.
@@ -120,14 +147,10 @@
   BackgroundKinetra kinetra(arguments, scratch.path() / "out.txt",
                             {"HOME=" + scratch.path().string()});
 
-  ::Window main = 0;
-  ::Window scene = 0;
-  ASSERT_TRUE(WaitFor([&] { return (main = FindWindowTitled(display_, "Kinetra", true)) != 0; },
-                      kStepSeconds))
-      << kinetra.Output();
-  ASSERT_TRUE(WaitFor([&] { return (scene = FindChildTitled(display_, main, "demo.xml")) != 0; },
-                      kStepSeconds))
-      << kinetra.Output();
+  const ::Window main = WaitForMainWindow(kinetra);
+  ASSERT_NE(main, 0u) << kinetra.Output();
+  const ::Window scene = WaitForDemoScene(main);
+  ASSERT_NE(scene, 0u) << kinetra.Output();
   // The data stopped: the buffer holds the frames to export.
   ASSERT_TRUE(WaitFor([&] { return kinetra.Output().find("command 38715 sent") != std::string::npos; },
                       kStepSeconds))
@@ -197,13 +220,9 @@
   BackgroundKinetra kinetra(
       {"--seconds", "200", (SourceDir() / "examples" / "scenes" / "demo.xml").string()},
       scratch.path() / "out.txt", {"HOME=" + scratch.path().string()});
-  ::Window main = 0;
-  ASSERT_TRUE(WaitFor([&] { return (main = FindWindowTitled(display_, "Kinetra", true)) != 0; },
-                      kStepSeconds))
-      << kinetra.Output();
-  ASSERT_TRUE(WaitFor([&] { return FindChildTitled(display_, main, "demo.xml") != 0; },
-                      kStepSeconds))
-      << kinetra.Output();
+  const ::Window main = WaitForMainWindow(kinetra);
+  ASSERT_NE(main, 0u) << kinetra.Output();
+  ASSERT_NE(WaitForDemoScene(main), 0u) << kinetra.Output();
   ::Window file = 0;
   ASSERT_TRUE(WaitFor([&] { return (file = OpenMenuOfMainWindow(display_, main, "&File")) != 0; },
                       kStepSeconds))
@@ -278,11 +297,8 @@
     BackgroundKinetra kinetra(
         {"--seconds", "200", (SourceDir() / "examples" / "scenes" / "demo.xml").string()},
         scratch.path() / "out.txt", {c.home ? "HOME=" + scratch.path().string() : "HOME="});
-    ::Window main = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (main = FindWindowOfProcess(display_, kinetra.Pid(), "Kinetra", true)) != 0; },
-        kStepSeconds))
-        << kinetra.Output();
+    const ::Window main = WaitForMainWindow(kinetra);
+    ASSERT_NE(main, 0u) << kinetra.Output();
     // The box, its text painted, waits for the user over the main window.
     const ::Window box = WaitForPaintedDialog(display_, 200, kStepSeconds);
     ASSERT_NE(box, 0u) << kinetra.Output();
@@ -297,9 +313,7 @@
     ClickAt(display_, ok->x + ok->width / 2, ok->y + ok->height / 2);
     ASSERT_TRUE(WaitFor([&] { return !IsMapped(display_, box); }, kStepSeconds))
         << kinetra.Output();
-    ASSERT_TRUE(WaitFor([&] { return FindChildTitled(display_, main, "demo.xml") != 0; },
-                        kStepSeconds))
-        << kinetra.Output();
+    ASSERT_NE(WaitForDemoScene(main), 0u) << kinetra.Output();
     std::string output = kinetra.Output();
     const std::size_t shown = output.find("message box \"Kinetra\": ");
     ASSERT_NE(shown, std::string::npos) << output;
